createMessageBox mixes three concerns: adding the tagged push buttons, choosing the default button and choosing the button that Escape answers. The default is tracked by two pointers inside the loop that adds the buttons. The Escape choice then walks the box again and reads back the tags that the same function has just written. This makes the rules "requested default, else first" and "Cancel, else No, else the only button" hard to see and easy to break. Please separate these concerns so that each rule reads directly. Captions, button order, tags, default and Escape button must stay as they are.

The second half of createMessageBox does three jobs in one run of statements. It adds a push button for each flag in the set, it remembers which button should be the default, and it decides which button Escape answers. I want these jobs apart, because two of them are small rules that are currently spelled out as loop bookkeeping.

The default rule is spread over the loop that adds the buttons. The pointer first is set on the first pass that adds a button, defaultButton is set when b equals request.defaultButton, and a conditional after the loop picks between them. The rule is only "the requested button if it was added, otherwise the first one", but a reader has to follow two mutable pointers through the loop to confirm it.

The Escape rule is more roundabout. The code iterates over box->buttons(), reads kButtonProperty from each button and compares it with mbCancel and mbNo. Those values were stored a few lines earlier by the same function, so the information makes a round trip through a dynamic property. Cancel also has to beat No regardless of iteration order, which is why one branch overwrites escape and the other checks !escape first, with a comment to explain the asymmetry.

Both rules are really lookups by flag. If the step that adds the buttons returns them keyed by flag, the default is one lookup with a fallback and the Escape preference is two nested lookups. I therefore use a QMap<int, QPushButton *>, under the alias PushButtons, and let addButtons fill it while it tags each button. The property remains, because buttonOf still needs it to turn a clicked button into an answer.

An ordered map suits this better than a hash. The loop walks the flags from 1 up to mbHelp in ascending order, and QMap orders its keys the same way, so its first value is the first button added. That gives the fallback default without a separate pointer. Another option is to search box->buttons() with a helper that compares tags, but that keeps the round trip, and the order of that list belongs to Qt's button box, so its first element is not a safe stand-in for the first button added.

Take a request with mbCancel | mbYes | mbNo, which is 14, and mbNo as the default. Today the loop adds Cancel (2), Yes (4) and No (8) in that order, first points at Cancel, and defaultButton ends up at No. The second loop then settles on Cancel for Escape. With the map, the lookup of 8 finds No for the default, and the lookup of mbCancel finds Cancel for Escape, so the box is set up identically.

Now take mbYes | mbNo, which is 12, with mbOK as the default. The flag 1 is not in the set, so defaultButton stays null today and Yes, the first button added, becomes the default. In the map, looking up 1 fails and the fallback is the value at the lowest key, 4, which is again Yes. There is no Cancel, so Escape goes to No in both versions. An existing test relies on this kind of result: it passes a box's escapeButton() to buttonOf and expects mbNo.

The "only button" fallback needs care. The present condition counts box->buttons(), not the buttons added by the loop, and a box with detailed text also holds Qt's details button. An OK box with details therefore has two buttons, so this code sets no Escape button explicitly and leaves the choice to Qt. Testing whether the map has size 1 would look tidier but would start setting OK there, which escapeButton() would expose. I keep the count on box->buttons() and say why in a comment.

The map can also be empty. A set containing only a bit above mbHelp, such as 1 << 11, is not mbNone, so it does not fall back to OK, and the loop adds nothing. Today both pointers stay null and setDefaultButton receives nullptr. Calling first() on an empty QMap is not allowed, so the default helper checks isEmpty() and hands over nullptr in that case. Such a request is probably never made, but the helper should not turn it into an assertion failure.

A default of mbNone needs no special treatment. The loop variable b starts at 1, so it never equals 0 today, and 0 is never a key in the map either. Both versions fall through to the first button. The same reasoning covers a default value that combines several flags: it matches no single bit, and no key either.

Outside createMessageBox, the file needs the QMap include and a refreshed opening comment, since the tagging moves into addButtons and the default and Escape choices become lookups. The new helpers go into the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt. Setting the Escape button stays conditional on having found one, exactly as now, so a pair such as mbRetry | mbIgnore still leaves it unset.

For tests, I would pin the results that a later simplification is most likely to disturb. Escape should answer Cancel when Cancel and No are both present, and No when only No is. An absent default should fall back to the lowest flag in the set. A lone OK button should be the Escape button without details, while with details escapeButton() should remain null before the box runs. These checks can all be made on a box from createMessageBox without showing it, and they should hold equally for the present code.

@@ -1,19 +1,24 @@
 /*
  * Turns a MessageRequest into a QMessageBox and maps the clicked button back to a MsgButton.
- * createMessageBox tags each push button with its MsgButton flag in a dynamic property, and
- * buttonOf reads that tag, so the answer never depends on the captions. show builds the box over
- * the active window, runs it modally, reads the answer and deletes the box.
+ * addButtons tags each push button with its MsgButton flag in a dynamic property, and buttonOf
+ * reads that tag, so the answer never depends on the captions. createMessageBox looks up the
+ * default and the Escape button by flag among the buttons added. show builds the box over the
+ * active window, runs it modally, reads the answer and deletes the box.
  */
 #include "platform/ui/QtMessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
 constexpr const char *kButtonProperty = "vymarMsgButton";
+
+// The push buttons added to a box, by MsgButton flag and so in ascending flag order.
+using PushButtons = QMap<int, QPushButton *>;
 
 QMessageBox::Icon iconOf(MsgIcon icon)
 {
@@ -40,6 +45,39 @@
     return QMessageBox::ActionRole;
 }
 
+// Adds a tagged push button to the box for each flag of the set.
+PushButtons addButtons(QMessageBox *box, int buttons)
+{
+    PushButtons added;
+    // Walks the flags one bit at a time from 1 up to mbHelp, so buttons are added in ascending
+    // flag order.
+    for (int b = 1; b <= mbHelp; b <<= 1) {
+        if (!(buttons & b))
+            continue;
+        QPushButton *push = box->addButton(dialogCaption(MsgButton(b)), roleOf(MsgButton(b)));
+        push->setProperty(kButtonProperty, b);
+        added.insert(b, push);
+    }
+    return added;
+}
+
+// The requested default, else the first button added (nullptr when none was).
+QPushButton *defaultButtonOf(const PushButtons &added, MsgButton requested)
+{
+    return added.value(requested, added.isEmpty() ? nullptr : added.first());
+}
+
+// Escape answers Cancel, else No, else the only button; otherwise (nullptr) closing
+// the box answers mbCancel without a button.
+QAbstractButton *escapeButtonOf(const QMessageBox *box, const PushButtons &added)
+{
+    if (QPushButton *escape = added.value(mbCancel, added.value(mbNo)))
+        return escape;
+    // Counted on the box, not on the added buttons: Qt's details button counts too.
+    const auto all = box->buttons();
+    return all.size() == 1 ? all.first() : nullptr;
+}
+
 } // namespace
 
 QMessageBox *QtMessageService::createMessageBox(const MessageRequest &request, QWidget *parent)
@@ -56,39 +94,9 @@
 
     // An empty button set still gives the box an OK button.
     const int buttons = request.buttons != mbNone ? request.buttons : int(mbOK);
-    QPushButton *defaultButton = nullptr;
-    QPushButton *first = nullptr;
-    // Walks the flags one bit at a time from 1 up to mbHelp, so buttons are added in ascending
-    // flag order.
-    for (int b = 1; b <= mbHelp; b <<= 1) {
-        if (!(buttons & b))
-            continue;
-        QPushButton *push = box->addButton(dialogCaption(MsgButton(b)), roleOf(MsgButton(b)));
-        push->setProperty(kButtonProperty, b);
-        if (!first)
-            first = push;
-        if (b == request.defaultButton)
-            defaultButton = push;
-    }
-    // When the requested default is not among the buttons, the first button added becomes the
-    // default.
-    box->setDefaultButton(defaultButton ? defaultButton : first);
-
-    // Escape answers Cancel, else No, else the only button; otherwise closing
-    // the box answers mbCancel without a button.
-    QAbstractButton *escape = nullptr;
-    for (QAbstractButton *b : box->buttons()) {
-        const int kind = b->property(kButtonProperty).toInt();
-        // Cancel replaces any earlier choice, while No is taken only when nothing has been chosen
-        // yet, so Cancel wins wherever it appears.
-        if (kind == mbCancel)
-            escape = b;
-        else if (kind == mbNo && !escape)
-            escape = b;
-    }
-    if (!escape && box->buttons().size() == 1)
-        escape = box->buttons().first();
-    if (escape)
+    const PushButtons added = addButtons(box, buttons);
+    box->setDefaultButton(defaultButtonOf(added, request.defaultButton));
+    if (QAbstractButton *escape = escapeButtonOf(box, added))
         box->setEscapeButton(escape);
     return box;
 }
